Three tests in the XdgAutostart fixture each prepare a changed copy of our own entry by hand, two of them with a hard-coded length of 12. State that preparation once, without counted lengths, so the tests are easier to read and safer to alter.

Three tests need an entry that is ours except for one passage. Each copies `ours()` into a mutable string, finds the passage and replaces it in place. The test for the desktop's tools keeps the passage in a local named `enabled` and takes its size from there. The user-change test and the full-disk test spell the passage in `find` and pass 12 as its length. Both need a comment explaining that number, and nothing ties it to the literal: if someone altered the searched text and forgot the count, the replacement would cover the wrong number of characters and the test would work on a malformed entry.

I want a fixture member next to `ours()` that takes the passage and its replacement and returns the changed text. The length then comes from `passage.size()`-style arithmetic on the argument itself, so it cannot drift. It belongs in the fixture because all three cases start from `ours()`, which depends on the fixture's `program`. For the full-disk test I could use `ours(false)` instead, since it also yields an entry that is switched off. However, that text probably differs from ours with only the flag flipped, and I would rather keep the bytes the test writes today.

The results stay the same. For `--background`, the present code replaces 12 characters with `--background --start`; the new call replaces `from.size()`, which is also 12, at the same first occurrence. For `enabled=true` the length is again 12 and the result reads `enabled=false`. With `Hidden=true\n` as the tool's line, the whole `X-GNOME-Autostart-enabled=true\n` line is swapped, newline included, as before. If a passage is ever missing from the entry, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test still fails loudly instead of running on unchanged text.

The prepared strings can become `const`, because nothing modifies them afterwards. The comments that explain the number twelve have to go, but what they say about the user's extra argument and about the old file being switched off is still worth keeping. No new test is needed: the existing expectations already pin how these entries are treated, and every one of them remains.

@@ -62,6 +62,11 @@
     [[nodiscard]] std::string ours(bool isEnabled = true) const {
         return autostartEntryText(program.string(), isEnabled);
     }
+    // Our enabled entry with the first `from` in it, which must be there, replaced by `to`.
+    [[nodiscard]] std::string oursWith(const std::string& from, const std::string& to) const {
+        std::string text = ours();
+        return text.replace(text.find(from), from.size(), to);
+    }
     [[nodiscard]] LoginStartAnswer look() const { return XdgAutostart(setup).look(); }
     LoginStartAnswer change(bool toOn) const { return XdgAutostart(setup).change(toOn); }
     // Counts entries in the user autostart folder; a count above one would show a temporary file
@@ -181,11 +186,7 @@
 TEST_F(XdgAutostartTest, WhatTheDesktopsToolSwitchedOffIsOffAndCanBeSwitchedOn) {
     for (const char* const line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
         // As such tools do: the key is set, the others stay.
-        std::string text = ours();
-        const std::string enabled = "X-GNOME-Autostart-enabled=true\n";
-        // Swaps the enabled line for the line such a tool writes, so everything else in the file
-        // stays ours.
-        text.replace(text.find(enabled), enabled.size(), line);
+        const std::string text = oursWith("X-GNOME-Autostart-enabled=true\n", line);
         write(file, text);
         EXPECT_EQ(look(), off) << line;
         EXPECT_EQ(change(true), on) << line;
@@ -198,10 +199,9 @@
 }
 
 TEST_F(XdgAutostartTest, WhatTheUserChangedInOurFileStaysUntilItIsSwitchedOff) {
-    std::string text = ours();
-    // Twelve is the length of "--background"; the user's extra argument is kept by a switch on,
-    // and the file is removed whole by a switch off.
-    text.replace(text.find("--background"), 12, "--background --start");
+    // The user's extra argument is kept by a switch on, and the file is removed whole by a switch
+    // off.
+    const std::string text = oursWith("--background", "--background --start");
     write(file, text);
     EXPECT_EQ(change(true), on);
     EXPECT_EQ(read(file), text);
@@ -261,10 +261,8 @@
 TEST_F(XdgAutostartTest, ADiskThatIsFullLeavesTheOldFileWhole) {
     // A device that refuses every byte, in place of the folder's next file, is not to be had; a
     // limit on the size of files comes to the same.
-    std::string old = ours();
-    // "enabled=true" is twelve characters; the old file is switched off, so change(true) must
-    // write.
-    old.replace(old.find("enabled=true"), 12, "enabled=false");
+    // The old file is switched off, so change(true) must write.
+    const std::string old = oursWith("enabled=true", "enabled=false");
     write(file, old);
     // EXPECT_EXIT runs this in a child process, so the file-size limit and the ignored SIGXFSZ
     // touch only the child. With SIGXFSZ ignored, a write past 100 bytes fails with EFBIG instead
